The simulated camera handles two resource shortages badly. If the serving thread cannot be created, `start` throws, yet the camera already counts as running, so a retry is refused and the last run's records are gone. If accepting a connection fails, for example because descriptors have run out, the accept loop retries at once and can keep a core busy until something is freed. A failed `start` should leave the camera stopped and ready for another try, with the last run's port and records kept. A failed accept should be retried at a modest pace, delaying `stop` only briefly.

I start with the order of steps in `start`. The `try` block covers only `openAcceptor(port)`. After it, a separate block takes the lock, stores `m_port`, sets `m_running = true` and clears the per-run state. Only then come `accept()` and the `std::thread` constructor, and both of these can throw with no handler around them.

The thread constructor is the realistic case. When the system has no thread to give, it throws `std::system_error`. By then `m_running` is true, `m_records` is empty, and `m_io`, `m_work` and `m_acceptor` are all still set. The caller sees an exception from `start`, while the object claims to be running with no thread behind it.

The consequences go beyond a wrong flag. `runOnServingThread` posts work whenever `m_io` is set and `m_running` is true, then waits on a future. With no thread calling `run()`, that wait never ends. A caller that reacts sensibly to the exception and calls `start` again is refused, because the check at the top finds `m_running` set.

A smaller hole sits in the same stretch. `m_acceptor->local_endpoint()` is also called outside the `try`, in its throwing form. If it threw, `m_running` would still be false, but the context, work guard and acceptor would stay behind. The next `start` would then replace `m_io` while the old guard and acceptor still refer to the context being destroyed.

The accept loop has a different problem with the same root. Its handler ends by calling `accept()` for every error except `operation_aborted`. That is right for a one-off failure, but running out of descriptors is not one-off. The waiting connection normally stays in the listen queue, so the next accept fails at once with the same error. The handler and the new accept then chase each other until a descriptor is freed.

For `start`, I move every later step that can fail into the `try`, so the teardown already in the `catch` serves all of them. The order becomes: listen, read the bound port into a local, queue the first accept, take the lock, create the thread, then publish the port, the running flag and the fresh per-run state. Creating the thread is the last step that can throw. The `catch` therefore never meets a running thread and needs no join.

The lock has to be held while the thread is created. The accept is already queued, so the new thread can take a connection immediately, before the per-run state has been cleared. The request counters and records are guarded by `mutex`, so a request that arrives that early waits until `start` has finished resetting them. `openAcceptor` takes the same mutex, which is why it must run before the lock, and the order respects that. `accept()` does not lock at all.

I considered resetting `m_running` in a second `catch` around the thread constructor. That would correct the flag but not bring back the records that had just been cleared, and it would repeat the teardown. Publishing only after success avoids both, and a failed `start` leaves the last run's port and records as they were.

Take `start(0)` when thread creation fails with `resource_unavailable_try_again`. Under the present lines the caller gets that `std::system_error`, `m_running` is true, and a second `start(0)` throws `std::logic_error` with "the simulated camera is already running". Under the new lines the caller gets the same `std::system_error`, `m_running` is still false, the context, guard and acceptor are gone, and the second `start(0)` goes through the whole sequence again.

For the accept loop, I let a failed accept wait on an `asio::steady_timer` for `kAcceptRetryDelay`, which is 50 ms, before trying again. Sleeping in the handler would be shorter to write, but it would block the one thread that also serves the open connections. Those connections are what must finish for descriptors to come free. I also do not sort errors into transient and lasting ones: a pause this short costs little after an odd network error, and a list of codes could miss one.

Suppose an accept completes with `no_descriptors`. Today the handler skips the `!ec` block, sees that the error is not `operation_aborted`, and calls `accept()` with no pause, over and over. With the new lines it arms the timer and returns, which allows at most about 20 attempts per second while the shortage lasts. A successful accept still starts its connection and queues the next accept right away, and an aborted one still ends the loop.

The listener can change while the timer is pending, so the timer handler repeats the checks on `m_stopping` and on the acceptor pointer, and also asks whether the acceptor is still open. Without that last check, a listener that was closed but not yet replaced would be retried every 50 ms for nothing. A new acceptor could in theory be allocated at the old address within the pause, which would leave two accepts pending on it. I accept that, since each completion takes one connection and a listener can have several accepts queued.

Nothing outside the handler holds the timer, so `stop` cannot cancel it. A pending wait keeps `run()` from returning, and the join can therefore take up to 50 ms longer when a stop falls inside a pause. Keeping the timer in a member would remove that wait, but it means changing the class declaration for a rare and short delay. Calling `stop()` on the context would be worse: it could drop a handler that `runOnServingThread` is waiting for. I state the bound in the comment above `stop`.

A test should pin down that a `start` which fails on an occupied port leaves `isRunning()` false and the earlier records readable, and that a later `start` works. For the accept loop, a test could lower the descriptor limit of a child process, connect, raise the limit again, and check that the waiting client is then served. Thread creation failure is harder to provoke portably, so that path probably rests on review.

@@ -1,7 +1,9 @@
-// The serving thread: the listener (127.0.0.1 unless told otherwise), the accept loop, and the stop that closes every
-// connection and joins the thread.
+// The serving thread: the start that either serves or leaves nothing behind, the listener (127.0.0.1
+// unless told otherwise), the accept loop with its pause after an error, and the stop that closes
+// every connection and joins the thread.
 #include "simulated_camera_impl.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -10,9 +12,20 @@
 
 namespace lumo::camera {
 
+namespace {
+
+// The pause between a failed accept and the next try. When descriptors have run out, the waiting
+// connection stays in the listen queue and an immediate retry fails the same way. A stop that
+// falls into the pause waits for its end, so it is kept short.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
+
+} // namespace
+
 // A second start while running throws logic_error. The io_context gets a concurrency hint of 1,
-// and the work guard keeps run() from returning while nothing is pending. If listening fails,
-// everything built so far is torn down and the error is rethrown, so a later start can try again.
+// and the work guard keeps run() from returning while nothing is pending. If any step fails, from
+// listening to creating the thread, everything built so far is torn down and the error is
+// rethrown. The camera then still counts as stopped, with the port and records of its last run,
+// and a later start can try again.
 void SimulatedCamera::Impl::start(std::uint16_t port)
 {
     {
@@ -26,19 +39,18 @@
     try
     {
         openAcceptor(port);
-    }
-    catch (...)
-    {
-        m_work.reset();
-        m_acceptor.reset();
-        m_io.reset();
-        throw;
-    }
-    {
-        std::lock_guard lock(mutex);
         // The port is read back from the bound socket, so a request for port 0 reports the port
         // that was actually assigned.
-        m_port = m_acceptor->local_endpoint().port();
+        const std::uint16_t boundPort = m_acceptor->local_endpoint().port();
+        // The first accept is queued before the thread calls run(), so connections are taken from
+        // the moment the thread starts.
+        accept();
+        // Creating the thread is the last step that can fail, so the handler below never meets a
+        // running thread. The lock is held meanwhile: a request that arrives at once waits until
+        // the per-run state has been reset.
+        std::lock_guard lock(mutex);
+        m_thread = std::thread([io = m_io.get()]() { io->run(); });
+        m_port = boundPort;
         m_running = true;
         // Per-run state is reset so a restarted camera numbers requests and subscriptions from the
         // beginning and holds no pulls from the last run.
@@ -51,10 +63,13 @@
         m_subscriptionCounter = 0;
         m_held.clear();
     }
-    // The first accept is queued before the thread calls run(), so connections are taken from the
-    // moment the thread starts.
-    accept();
-    m_thread = std::thread([io = m_io.get()]() { io->run(); });
+    catch (...)
+    {
+        m_work.reset();
+        m_acceptor.reset();
+        m_io.reset();
+        throw;
+    }
 }
 
 // Each step runs only if the previous one succeeded, and the first error is thrown with the
@@ -86,9 +101,10 @@
     m_acceptor = std::move(acceptor);
 }
 
-// Each completion queues the next accept, except when the operation was aborted because the
-// acceptor was closed. Other errors still re-arm. A completion that arrives after stop began, or
-// that belongs to an acceptor since replaced, is ignored.
+// Each accepted connection queues the next accept at once. An operation aborted because the
+// acceptor was closed ends the loop; after any other error the next accept waits for
+// kAcceptRetryDelay, while open connections are served as usual. A completion that arrives after
+// stop began, or that belongs to an acceptor since replaced, is ignored.
 void SimulatedCamera::Impl::accept()
 {
     if (!m_acceptor)
@@ -107,15 +123,27 @@
             // The set keeps the connection alive while it is open; connectionClosed removes it.
             m_connections.insert(connection);
             connection->start();
+            accept();
+            return;
         }
-        if (ec != asio::error::operation_aborted)
+        if (ec == asio::error::operation_aborted)
+            return;
+        // The handler holds the timer, which keeps it alive until it fires.
+        auto retry = std::make_shared<asio::steady_timer>(*m_io, kAcceptRetryDelay);
+        retry->async_wait([this, acceptor, retry](boost::system::error_code) {
+            // The listener may have been closed or replaced during the pause.
+            if (m_stopping || acceptor != m_acceptor.get() || !acceptor->is_open())
+                return;
             accept();
+        });
     });
 }
 
 // m_running is cleared under the lock so a second stop returns early. The acceptor and connections
 // are closed by a handler posted to the serving thread, where they are otherwise used, and
-// dropping the work guard lets run() return once that handler finishes, so the join below ends.
+// dropping the work guard lets run() return once that handler and what is still pending finish, so
+// the join below ends. A pending accept retry is not cancelled: it finds m_stopping set when it
+// fires, and holds up the join by kAcceptRetryDelay at most.
 void SimulatedCamera::Impl::stop()
 {
     {
